`extendedLengthPath` puts the `\\?\` prefix on almost any text it gets. A relative name, a drive without its root, a `\??\` path, a server without a share, or a path with empty, `.` or `..` components comes out as a name Windows takes literally. Opening it then fails, or reports an error, for a path nobody asked for.

Such input should come back exactly as it was given, so that Windows reads it and answers for the real path. Complete drive and UNC paths should convert as they do today, and `isWindowsDeviceName` should keep its answers.

`extendedLengthPath` makes two decisions today. If the text starts with two separators, a `?` or `.`, and another separator, it comes back unchanged. Everything else gets a prefix: `\\?\UNC` when the first two units are separators, and plain `\\?\` otherwise. The second branch never asks whether the text is a drive path at all; it only assumes so, as the comment about `C:\...` shows.

That matters because the prefix changes how Windows treats the rest. Behind `\\?\` the path is passed on as it stands: no current folder is applied, `.` and `..` are not resolved, and repeated separators are not folded. If the text still needs any of that, adding the prefix does not make it longer-lived; it turns it into a different name. The open then fails, and the error code describes the invented name instead of the one that was given.

A relative name shows this most simply. For `x.iq`, `separatorAt(0)` is false, so `unc` is false and the result is `\\?\x.iq`. That asks for an object called `x.iq` directly in the namespace behind the prefix, where drives live, not for a file in the current folder. With the new checks the text is neither a UNC path nor rooted at a drive, so `x.iq` comes back as it is, and Windows can find it or say that it is missing.

A path with a parent step goes wrong more quietly, because it does start with a drive. `C:\data\..\x.iq` becomes `\\?\C:\data\..\x.iq` today, and behind the prefix `..` is no longer a step upwards. After the change, the part behind `C:\` is examined component by component: `data` passes, `..` does not, and the original text is returned. Windows then resolves it to `C:\x.iq` by its ordinary rules.

The function's parameter is called `fullPath`, and the caller passes a variable called `full`, so in normal running the path is probably absolute and resolved already. For such input nothing should change. The checks are for the moment when that assumption does not hold, and there the function should hand the problem on untouched. It has no way to report an error except through its result, and throwing from a plain string rule would surprise the code that opens the file. Returning the input is also what the function already does for text it has no business rewriting.

I could resolve `.` and `..` here instead, and then add the prefix. I don't want that: it would copy Windows' path resolution into a string helper, including what `..` does at a drive root or a share, and a relative name would still need a current folder that this function does not know. Leaving the path alone is smaller, and the answer comes from the system that owns the rules. The cost is that an unresolved path does not gain the extended length, but a prefixed form with the wrong meaning was no real gain.

The UNC side needs its own test. Today two leading separators are enough, so `\\server` turns into `\\?\UNC\server`, and a bare `\\` into `\\?\UNC\`. The new `isUncPath` wants a separator after the server and at least one more unit behind it, so both come back unchanged, as does `\\server\`. `\\server\share` still qualifies and still gives `\\?\UNC\server\share`, because the server and share are both there.

`isUncPath` does not itself reject an empty server or an empty share. `\\server\\x` passes it, since three units remain from the separator onwards. The component check then sees `server`, followed by an empty name, and refuses. I keep the two jobs apart in this way because the component check has to run over the server and share anyway; it starts right after the two leading separators for a UNC path and right after `C:\` for a drive path.

The component check treats a name of at most two units made only of dots as unusable, which covers the empty name, `.` and `..` in one condition. A name such as `...` or `.config` passes. One trailing separator must remain acceptable, because `C:\data\` is an ordinary folder path and `C:\` has nothing at all behind its root. The loop drops each name along with its separator and stops when no text is left, so a single final separator never produces an empty name, while two in a row do.

The `\??\` form is an oddity that the same rule settles. `\??\C:\x.iq` has only one leading separator, so today it becomes `\\?\\??\C:\x.iq`, one namespace prefix stacked on another. It is neither a UNC path nor a drive root in its first three units, so it now stays as it is without a special case. `C:x.iq` and `C:` stay too, because the drive test requires a separator as the third unit.

The drive-root and device-prefix tests already exist for UTF-8 text: one in `isFileNamespacePath`, the other at the top of `isWindowsDeviceName`, while `extendedLengthPath` carries its own UTF-16 spelling of the latter through a lambda. Adding a UTF-16 copy of the drive test as well would leave two rules written twice. I would rather make the small character tests templates over the unit type and name the two prefix tests once. The conditions keep their bounds, three units for the drive root and four for the device prefix, so the results of `isWindowsDeviceName` do not move.

The order of the checks matters in one place. `\\.\COM1` would also look like a UNC path with `.` as its server, so the device prefix has to be tested first, as it is now. The `.` component would cause a refusal in that case anyway, but `\\?\C:\x.iq` has `?` as its apparent server and would otherwise receive a second prefix. Testing the device prefix in its own condition keeps that existing guarantee independent of the component rule.

A test should pin both halves. Unchanged results belong to `x.iq`, the empty text, `C:`, `C:x.iq`, `\x.iq`, `\??\C:\x.iq`, `\\server`, `\\server\`, `C:\data\..\x.iq`, `C:\.\x.iq` and `C:\data\\x.iq`. Converted results belong to `C:\`, `C:\data\`, `C:\data\...\x.iq`, `\\server\share` and `\\server\share\x.iq`. The rules are plain string work on either unit type, so these cases can run on any platform, and the existing expectations for complete paths should hold as they stand.

@@ -6,7 +6,9 @@
 namespace iqfeeder {
 namespace {
 
-bool isSeparator(char c) {
+// Templates over the unit serve both encodings: char for UTF-8, Utf16Unit for UTF-16.
+template <typename Unit>
+bool isSeparator(Unit c) {
     return c == '\\' || c == '/';
 }
 
@@ -32,8 +34,22 @@
            (text.size() == upperCaseName.size() || isSeparator(text[upperCaseName.size()]));
 }
 
-bool isDriveLetter(char c) {
+template <typename Unit>
+bool isDriveLetter(Unit c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `path` starts with a drive and its root, C:\ or C:/ (a bare C: is relative to a folder).
+template <typename Unit>
+bool startsWithDriveRoot(std::basic_string_view<Unit> path) {
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+}
+
+// `path` starts with \\?\ or \\.\ in either kind of slash.
+template <typename Unit>
+bool startsWithDevicePrefix(std::basic_string_view<Unit> path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && isSeparator(path[3]);
 }
 
 bool isReservedName(std::string_view name) {
@@ -57,7 +73,7 @@
 // After \\?\ or \??\: what the file namespace holds. Anything else there (GLOBALROOT, COM1, a
 // bare volume such as C:, PhysicalDrive0) is a device.
 bool isFileNamespacePath(std::string_view rest) {
-    if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' && isSeparator(rest[2])) {
+    if (startsWithDriveRoot(rest)) {
         return true;
     }
     if (startsWithComponent(rest, "UNC")) {
@@ -70,12 +86,38 @@
     return startsWithComponent(rest, "PIPE");
 }
 
+// `path` starts with two separators, a server, a separator and something for a share. Empty names
+// among them are left to hasOnlyLiteralComponents.
+bool isUncPath(Utf16View path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return false;
+    }
+    const Utf16View names = path.substr(2);
+    const auto serverEnd = std::find_if(names.begin(), names.end(), isSeparator<Utf16Unit>);
+    return names.end() - serverEnd > 1;
+}
+
+// No component of `rest` (a path without its root) is empty, "." or "..": Windows resolves those in
+// an ordinary path, but not behind \\?\ where they are names like any other. One separator may end
+// the path.
+bool hasOnlyLiteralComponents(Utf16View rest) {
+    while (!rest.empty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isSeparator<Utf16Unit>);
+        const Utf16View name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        if (name.size() <= 2 &&
+            std::all_of(name.begin(), name.end(), [](Utf16Unit c) { return c == '.'; })) {
+            return false;
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isWindowsDeviceName(std::string_view utf8Path) {
     const std::string_view path = utf8Path;
-    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
-        (path[2] == '.' || path[2] == '?') && isSeparator(path[3])) {
+    if (startsWithDevicePrefix(path)) {
         const std::string_view rest = path.substr(4);
         // Only \\?\ spelt with backslashes skips Windows' own reading of the path; the other
         // spellings (\\.\ and //?/) are read like any path, into the device namespace.
@@ -107,15 +149,20 @@
 }
 
 Utf16String extendedLengthPath(Utf16View fullPath) {
-    const auto separatorAt = [&](std::size_t i) {
-        return i < fullPath.size() && (fullPath[i] == '\\' || fullPath[i] == '/');
-    };
-    if (separatorAt(0) && separatorAt(1) && fullPath.size() >= 4 &&
-        (fullPath[2] == '?' || fullPath[2] == '.') && separatorAt(3)) {
+    if (startsWithDevicePrefix(fullPath)) {
+        return Utf16String(fullPath);
+    }
+    // A path that Windows still has to resolve (relative, a server without a share, with "." or
+    // ".." in it) would name something else behind \\?\ and so stays as it is: Windows then opens
+    // the path that was given, or reports what is wrong with that one.
+    const bool unc = isUncPath(fullPath);
+    if (!unc && !startsWithDriveRoot(fullPath)) {
+        return Utf16String(fullPath);
+    }
+    if (!hasOnlyLiteralComponents(fullPath.substr(unc ? 2 : 3))) {
         return Utf16String(fullPath);
     }
     // \\server\share\... becomes \\?\UNC\server\share\..., C:\... becomes \\?\C:\...
-    const bool unc = separatorAt(0) && separatorAt(1);
     const std::string_view prefix = unc ? "\\\\?\\UNC" : "\\\\?\\";
     Utf16String out(prefix.begin(), prefix.end());
     out.append(fullPath.substr(unc ? 1 : 0));
